FaldAnswer::at cannot tell a test how many items an array in a reply holds, or reach its last item without knowing that count. Let an array step of "#" give the number of items and a negative index count back from the end, so list checks stay short.

On an array, at passes every step through atoi and uses the result as an index. The step "#" is not numeric, so it reads index 0 and quietly answers with the first item. A step of "-1" becomes a huge value once it is cast to size_t, so the lookup finds nothing and the path ends as "null". A test that creates an entry and wants to check the list therefore has to know the list's size beforehand or work on the json-c tree itself.

Take the body {"data":[{"name":"a"},{"name":"b"}]}. Today "data.#" gives the text of the first element, and "data.-1.name" gives "null". With the new steps, "data.#" gives 2 and "data.-1.name" gives "b" in its JSON quotes. For an empty array, "#" gives 0, while "-1" still ends as "null".

I keep this inside the path walk rather than writing a separate counting helper, because the tests already address replies by path and a new member would need a declaration elsewhere. The count is not a node of the tree, so at has to return it directly instead of storing it in next. If more steps follow "#", the answer is "null", because a number has no members. I choose "#" over a word such as "length" because a word looks like a member name. Objects keep their lookup by name, so a member that is really called "#" is still found there.

For a negative index I add the array length and look the item up only if the result is not below zero. An index before the first item thus leaves next null and ends the walk as "null", just like one past the end. Indexes from zero up and other non-numeric steps behave as before. A test should pin down the count of a filled and an empty array, -1 on both, and an index that reaches back too far.

@@ -25,9 +25,11 @@
 #include "tools/common/FalRoot.h"
 
 // Walks a dotted path one step at a time. On an array a step is an index read with atoi, so a
-// non-numeric step reads index 0. On an object a missing name gives "null". Example: "data.1.name"
-// takes data, its element 1, then that element's name. An index past the end yields a null node,
-// which ends the loop as "null".
+// non-numeric step reads index 0, except "#", which gives the number of items. A negative index
+// counts back from the end. On an object a missing name gives "null". Examples: "data.1.name"
+// takes data, its element 1, then that element's name; "data.-1.name" does so for the last element,
+// and "data.#" counts them. An index outside the array yields a null node, which ends the loop as
+// "null".
 std::string FaldAnswer::at(const char* path) const
 {
     json_object* node = json;
@@ -37,10 +39,19 @@
         std::string step = rest.substr(0, dot);
         rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
         json_object* next = nullptr;
-        if (json_object_is_type(node, json_type_array))
-            next = json_object_array_get_idx(node, static_cast<size_t>(atoi(step.c_str())));
-        else if (!json_object_object_get_ex(node, step.c_str(), &next))
+        if (json_object_is_type(node, json_type_array)) {
+            size_t count = json_object_array_length(node);
+            // The count is no node of the tree, so it is returned here; it has no members either.
+            if (step == "#")
+                return rest.empty() ? std::to_string(count) : "null";
+            long index = atoi(step.c_str());
+            if (index < 0)
+                index += static_cast<long>(count);
+            if (index >= 0)
+                next = json_object_array_get_idx(node, static_cast<size_t>(index));
+        } else if (!json_object_object_get_ex(node, step.c_str(), &next)) {
             return "null";
+        }
         node = next;
     }
     return node ? falJsonText(node, false) : "null";
